When two container classes are registered under the same name, only the first can be found by that name. The second still gets its type id, but a lookup by name cannot reach it, and neither can the functions that create containers from a name. Classes already belong to named groups, so the group should be usable to tell them apart. Let callers write a name as "Group::Class", wherever a class name is accepted for finding a type or creating a container. Plain names must keep finding what they find today, and unknown names must still give null.

The registry keeps one map from class name to type, typesByName, and its comment states the consequence: emplace does not overwrite, so for a second type with a name already present the first type stays findable by that name. findType(const Char8*) looks in that map alone and answers null when the name is missing. A class that comes second under a name is therefore registered without error, yet no string leads to it.

This matters because names are the only way into the create functions. createFieldContainer takes a name and hands it to findType, and the other create functions take a name as well. A caller can reach a type by id, but classes are registered while the library is being loaded, so the ids follow the registration order and are a poor thing to write into calling code. Which of two namesakes comes first depends on that same order.

The information needed to separate the two is already at hand. Once registerType has settled the group, it knows both groupName and the class name. I store the type a second time under groupName, "::" and the class name. This happens at the end of registerType, and the key uses the local groupName because the type probably does not know its own group id until the call has returned.

I considered two simpler routes. Putting the qualified names into typesByName would save a map, but a qualified name registered early could then take the place of a later class whose own name happens to contain "::", and that would change what a plain name finds. Splitting the text in findType and walking the list of types would need no extra storage, but it costs a linear search for each unknown name and has to decide which "::" separates the group when there are several. A separate map, typesByQualifiedName, avoids both problems for one extra string and pointer per type.

Take a class Lamp in group Light that is registered first, and another class Lamp in group Fixture that comes second. Today findType("Lamp") gives the first, while findType("Fixture::Lamp") gives null, because typesByName holds no such key. With the new lookup, "Lamp" still gives the first, since the plain map is asked before the qualified one. "Light::Lamp" misses the plain map and also gives the first, and "Fixture::Lamp" gives the second. createFieldContainer("Fixture::Lamp") goes through findType, so it calls the create function of the second type instead of returning a null pointer.

Some edge cases follow from the same lines. A class registered without a group has its own name as its group, so such a Lamp answers to "Lamp::Lamp" too. Two classes with the same name and the same group still share one key, and emplace keeps the first, just as it does for plain names. A name such as "Fixture::Unknown" misses both maps and gives null. A null name never gets as far as the maps, because the check above the lookup stays in place.

The visible difference for callers is that a string of the form "Group::Class" which gives null today may now give a type. Any plain name that is found today returns from the first lookup with the same pointer, so existing callers keep their results. A plain name that is unknown costs one more hash lookup, which I accept. I build the std::string key once and use it for both lookups. The comments at the head of the file and above the create functions should mention the qualified form, since no signature reveals it.

A test should register two types with one name in two groups, then check that the plain name gives the first and that each qualified name gives its own type. It should also check that a known group with an unknown class gives null, that a class without a group is found under its doubled name, and that creating by a qualified name yields a container of the second type. The types in such a test have to outlive it, because the registry stores bare pointers to them.

@@ -2,9 +2,11 @@
  * Keeps the process-wide registry of container classes and of living container instances. Each
  * FieldContainerType registers itself once and receives a one-based class id and group id. Lookups
  * by name or id then return that type, and the create functions pass a name on to that type's own
- * create call. Instances get ids from the ContainerTable, and getContainer turns such an id back
- * into a pointer until unregisterContainer is called. For both classes and groups, lookups answer
- * 0 or null for "none", because stored ids start at 1.
+ * create call. Such a name may be qualified by the group, as in "Group::Class", which also reaches
+ * a type whose plain name was taken by an earlier type of another group. Instances get ids from the
+ * ContainerTable, and getContainer turns such an id back into a pointer until unregisterContainer
+ * is called. For both classes and groups, lookups answer 0 or null for "none", because stored ids
+ * start at 1.
  */
 #include <OpenSG/OSGFieldContainerFactory.h>
 
@@ -21,6 +23,10 @@
     // Names map to the same pointers as types. For a second type with a name already present,
     // emplace does not overwrite, so the first type stays findable by that name.
     std::unordered_map<std::string, FieldContainerType*> typesByName;
+    // The same types by "Group::Class". Types that share a name but not a group have different keys
+    // here; of types that share both, the first stays findable. Kept apart from typesByName so that
+    // a qualified name never takes the place of a class's own name.
+    std::unordered_map<std::string, FieldContainerType*> typesByQualifiedName;
     std::vector<std::string> groups; ///< place i holds id i + 1
     // Maps each group name to its one-based id. The first type naming a group creates it, and
     // later types with the same name reuse the id.
@@ -60,6 +66,11 @@
         _registry->groups.push_back(groupName);
     }
     groupId = added.first->second;
+
+    // Example: a second "Lamp", in group "Fixture", is missing from typesByName but is found as
+    // "Fixture::Lamp". A class "Lamp" without a group has its own name as group and becomes
+    // "Lamp::Lamp".
+    _registry->typesByQualifiedName.emplace(groupName + "::" + type.getCName(), &type);
 }
 
 FieldContainerType* FieldContainerFactory::findType(const Char8* name) const
@@ -68,8 +79,18 @@
     if (!name) {
         return nullptr;
     }
-    const auto found = _registry->typesByName.find(name);
-    return found == _registry->typesByName.end() ? nullptr : found->second;
+    const std::string key = name;
+
+    // Plain names come first, so a class whose own name contains "::" is found under that name
+    // whatever groups there are.
+    const auto found = _registry->typesByName.find(key);
+    if (found != _registry->typesByName.end()) {
+        return found->second;
+    }
+
+    // Otherwise the name may be of the form "Group::Class".
+    const auto qualified = _registry->typesByQualifiedName.find(key);
+    return qualified == _registry->typesByQualifiedName.end() ? nullptr : qualified->second;
 }
 
 FieldContainerType* FieldContainerFactory::findType(UInt32 typeId) const
@@ -110,6 +131,7 @@
 }
 
 // Unknown names give a null pointer; otherwise the type's own create call makes the container.
+// Names are looked up by findType, so "Group::Class" selects among classes of the same name.
 FieldContainerPtr FieldContainerFactory::createFieldContainer(const Char8* name) const
 {
     const FieldContainerType* const type = findType(name);
